An apply event for the device configuration, velocity mode or PID profile currently puts the drive into pre-operational before the event itself is checked. If a key is wrong or a value cannot be converted, the client gets an error, but the drive stays in pre-operational although nothing was written. A mistyped number should not take a working drive out of operation.

An event refused for its keys or values must leave the drive's NMT state untouched, with the same error text as today. If the drive would also refuse the state change, the client should now see the event's own error. Valid events should behave as before.

The three apply functions, applyConfiguration, applyVelocityMode and applyPIDProfile, share one shape. Each calls selectNMTState with ENTER_PRE_OPERATIONAL, then enters a runWrapped region that calls requireParameterKeys, converts the values by position and writes them to the drive. What follows the region, starting with storeAndReset, runs only if the region returns normally.

The fault is in that order. runWrapped catches a failure and throws it again with a prefixed text, so a refused key or value leaves the function at that point. By then the drive has already received the pre-operational command, while the reset that would normally bring it out of that state never happens. The client reads an error and reasonably assumes nothing changed, yet the drive has changed state.

This matters because of what pre-operational means in CANopen: the node still answers SDO requests but stops exchanging PDOs. A drive that is being controlled through PDOs therefore stops taking its commands because of a typing mistake in a settings form. It stays that way until something sends another NMT command or a later apply succeeds and resets it.

Take an applyPIDProfile event whose keys are right and whose proportional value is "abc". Under the present lines the drive goes to pre-operational, then toUInt32 fails with std::invalid_argument, and runWrapped turns that into an "Internal error: stoul" text. Under the new lines the conversion fails first, the client gets the same text, and no NMT command is sent at all.

A second example is applyVelocityMode with velocity_acceleration_delta_time set to "70000". That field is converted by toUInt16, whose largest value is 65535, so the conversion refuses it with "Value out of range : 70000" and the client sees that text after "Internal error: ". Today the drive has already been switched when this happens. With the new order it has not been contacted, and the text is identical.

The cure is to split each apply into two stages. The first requires the keys and converts every value the function uses from the event, which needs nothing from the drive. Only when that stage has succeeded does the function send ENTER_PRE_OPERATIONAL, and the second stage then does the writes. Nothing in the key check or the conversions depends on the drive's state, so there is no reason for them to wait for the switch.

I considered leaving the order alone and sending START_REMOTE_NODE when the region fails. That is worse, because these functions do not know which state the drive was in beforehand: a drive that was deliberately pre-operational or stopped would be started by a faulty request. It would also interrupt PDO traffic briefly for an event that could never have been applied. Not sending the first command avoids both problems.

Simply moving selectNMTState inside the existing region, between the conversions and the writes, is tempting because it is shorter. It would change an error text, though. Today a failed NMT command is raised outside runWrapped, so it reaches the client without the wrapper's prefix. Inside the region, a CommunicationException would gain "Communication error: " in front. I keep the switch between two separate runWrapped calls so that its own failure is reported exactly as before.

The first stage has to stay inside runWrapped for the same reason. The key check and the conversions are wrapped today, and clients probably display or match those texts. Since runWrapped returns nothing, the values have to be declared outside the lambda and assigned within it. I put the reading into one small helper per event: the velocity and PID helpers return the service's own VelocityModeParameters and PIDProfile records, and the configuration helper needs a small record of its own for its two revolutions and three booleans.

The helpers keep the key lists, the positions and the order of the conversions. The order matters when an event holds two bad values, because the first one converted determines the error. For the configuration event, wheel_diameter remains a required key whose value is not used, so an odd text there is still accepted. I carry that remark along with the key list, as otherwise a reader might take the missing sixth conversion for an oversight.

Velocity mode needs one extra bit of care. Its record also holds four factors that the event does not carry, and the handler fills them in from m_velocity_params just before writing. The helper has no business with that static member, so it returns the factors as zero, and the handler keeps filling them in after the switch. The comment that explains why they must be filled in refers to parameters{} as the source of the zeros, so I reword it to point at the helper. Which factors are written does not change.

One visible difference remains when two things go wrong together. If the event is faulty and the drive would also refuse the NMT command, the present code reports the drive's refusal, whereas the new order reports the faulty event. I think that is the better answer, since the client must correct the event in any case, and the drive is not contacted for a request that cannot succeed. For a valid event the calls to the drive keep their sequence: the switch, the writes in their present order, then the store and reset.

A write that the drive itself refuses is a different matter. That can only be discovered after the switch, since the write needs it, and its failure still leaves through the second runWrapped call with the "Communication error: " prefix. I leave that path as it is. The comment at the top of the source describes the old sequence, so it has to be brought into line, as does the remark in applyConfiguration that the switch comes ahead of the key check.

Tests should send each of the three events once with a wrong key and once with a value that cannot be converted, then check the error text and that the core received neither an NMT command nor a write. For the configuration event, a bad polarity text is a useful case, because it is the last value converted and so proves that all of them are read before the switch. One valid event of each kind should confirm that pre-operational still precedes the first write. A refused NMT command with a valid event should still report its error without the wrapper's prefix.

@@ -2,9 +2,11 @@
  * Answers the device events that read the drive's identity, gear ratio, supplies and polarity,
  * velocity mode and PID profile, and the events that write the last three groups back. Each read
  * gathers values from the core service, passing each status to checkStatus except for the optional
- * reads in devices, and sends one reply. Each apply switches the drive to pre-operational,
- * requires the event's keys, reads the values by position and writes them inside runWrapped, then
- * stores and resets the drive before sending feedback. getVelocityMode and applyVelocityMode share
+ * reads in devices, and sends one reply. Each apply first requires the event's keys and reads the
+ * values by position, so an event refused for either leaves the drive's NMT state alone. It then
+ * switches the drive to pre-operational, writes the values, and stores and resets the drive before
+ * sending feedback. The reading and the writing each run inside runWrapped, the switch between
+ * them does not. getVelocityMode and applyVelocityMode share
  * the static m_velocity_params, so an apply writes the factors of the last read, or 1 when no read
  * has run.
  */
@@ -42,6 +44,15 @@
 // with index 1.
 constexpr std::uint32_t CAN_SUPPLY = 0;
 constexpr std::uint32_t CAN_IO_SUPPLY = 1;
+
+// The values of an applyConfiguration event that are written to the drive.
+struct ConfigurationValues {
+    std::uint32_t motorRevolutions = 0;
+    std::uint32_t shaftRevolutions = 0;
+    bool canSupply = false;
+    bool canIoSupply = false;
+    bool polarity = false;
+};
 
 // A drive whose reference the catalogue lacks is described by the product "none".
 RVQProduct findProduct(const std::string& reference) {
@@ -65,6 +76,59 @@
         return fmt::format("{}-", number);
     }
     return fmt::format("{}{}", number, static_cast<char>(revision + 64));
+}
+
+// The three functions below read an apply event without touching the drive. Each takes the values by
+// position, in the order of its required keys, and throws on a wrong key or a refused value.
+
+ConfigurationValues configurationValues(const Event& event) {
+    // The wheel diameter belongs to the product: its key is required, its value is not used.
+    requireParameterKeys(event, {"gear_ratio_motor_revolutions", "gear_ratio_shaft_revolutions",
+                                 "can_alim", "can_io_alim", "polarity", "wheel_diameter"});
+    const auto& parameters = *event.eventParameters;
+    ConfigurationValues values;
+    values.motorRevolutions = toUInt32(parameters[0].value);
+    values.shaftRevolutions = toUInt32(parameters[1].value);
+    values.canSupply = booleanValue(parameters[2].value);
+    values.canIoSupply = booleanValue(parameters[3].value);
+    values.polarity = booleanValue(parameters[4].value);
+    return values;
+}
+
+// The event carries no factors: the four of them are left at zero for the caller to fill in.
+qor::gxlcore::IVelocityModeService::VelocityModeParameters velocityModeValues(const Event& event) {
+    // The key order differs from the getVelocityMode reply: the minimum comes before the maximum,
+    // and each speed comes before its time.
+    requireParameterKeys(event, {"velocity_min_amount", "velocity_max_amount",
+                                 "velocity_acceleration_delta_speed", "velocity_acceleration_delta_time",
+                                 "velocity_deceleration_delta_speed", "velocity_deceleration_delta_time",
+                                 "velocity_quick_stop_delta_speed", "velocity_quick_stop_delta_time"});
+    const auto& values = *event.eventParameters;
+    qor::gxlcore::IVelocityModeService::VelocityModeParameters parameters{};
+    parameters.minAmount = toUInt32(values[0].value);
+    parameters.maxAmount = toUInt32(values[1].value);
+    parameters.accelerationDeltaSpeed = toUInt32(values[2].value);
+    // The three times are converted as 16-bit values and every other value as 32-bit.
+    parameters.accelerationDeltaTime = toUInt16(values[3].value);
+    parameters.decelerationDeltaSpeed = toUInt32(values[4].value);
+    parameters.decelerationDeltaTime = toUInt16(values[5].value);
+    parameters.quickStopDeltaSpeed = toUInt32(values[6].value);
+    parameters.quickStopDeltaTime = toUInt16(values[7].value);
+    return parameters;
+}
+
+qor::gxlcore::IManufacturerService::PIDProfile pidProfileValues(const Event& event) {
+    // The key list matches the field order of the getPIDProfile reply.
+    requireParameterKeys(event, {"proportional", "integral", "derivative",
+                                 "integral_anti_windup_time_constant", "derivative_filter_time_constant"});
+    const auto& values = *event.eventParameters;
+    qor::gxlcore::IManufacturerService::PIDProfile profile{};
+    profile.proportional = toUInt32(values[0].value);
+    profile.integral = toUInt32(values[1].value);
+    profile.derivative = toUInt32(values[2].value);
+    profile.integralAntiWindupTimeConstant = toUInt32(values[3].value);
+    profile.derivativeFilterTimeConstant = toUInt32(values[4].value);
+    return profile;
 }
 
 }  // namespace
@@ -169,27 +233,19 @@
 }
 
 void DevicesHandler::applyConfiguration(ws::WebSocket& socket, const Event& event) {
-    // The drive is switched to pre-operational first, ahead of the key check and every write.
+    // The event is read whole before the drive is switched to pre-operational: a wrong key or a
+    // refused value leaves the drive in the NMT state it was in.
+    ConfigurationValues values;
+    runWrapped([&] { values = configurationValues(event); });
     selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL);
     runWrapped([&] {
-        // The wheel diameter belongs to the product: its key is required, its value is not used.
-        requireParameterKeys(event, {"gear_ratio_motor_revolutions", "gear_ratio_shaft_revolutions",
-                                     "can_alim", "can_io_alim", "polarity", "wheel_diameter"});
-        const auto& parameters = *event.eventParameters;
-        // Values are taken by position, in the order of the required keys: index 0 is the motor
-        // revolutions and 4 the polarity. wheel_diameter, at index 5, is never read.
-        const std::uint32_t motorRevolutions = toUInt32(parameters[0].value);
-        const std::uint32_t shaftRevolutions = toUInt32(parameters[1].value);
-        const bool canSupply = booleanValue(parameters[2].value);
-        const bool canIoSupply = booleanValue(parameters[3].value);
-        const bool polarity = booleanValue(parameters[4].value);
         // The ratio is written as sent, so 0/0 reaches the drive, and deviceConfiguration then
         // shows the product's ratio in its place.
-        checkStatus(m_service.setValueUInt32(GEAR_RATIO_MOTOR_REVOLUTIONS, motorRevolutions));
-        checkStatus(m_service.setValueUInt32(GEAR_RATIO_SHAFT_REVOLUTIONS, shaftRevolutions));
-        checkStatus(m_service.setSupplyState(CAN_SUPPLY, canSupply));
-        checkStatus(m_service.setSupplyState(CAN_IO_SUPPLY, canIoSupply));
-        checkStatus(m_service.setPolarity(polarity));
+        checkStatus(m_service.setValueUInt32(GEAR_RATIO_MOTOR_REVOLUTIONS, values.motorRevolutions));
+        checkStatus(m_service.setValueUInt32(GEAR_RATIO_SHAFT_REVOLUTIONS, values.shaftRevolutions));
+        checkStatus(m_service.setSupplyState(CAN_SUPPLY, values.canSupply));
+        checkStatus(m_service.setSupplyState(CAN_IO_SUPPLY, values.canIoSupply));
+        checkStatus(m_service.setPolarity(values.polarity));
     });
     // Storing and resetting come after the writes, so the new values hold through the reset.
     // Feedback follows only once storeAndReset has returned.
@@ -198,25 +254,11 @@
 }
 
 void DevicesHandler::applyVelocityMode(ws::WebSocket& socket, const Event& event) {
+    // Read before the switch, so a refused event leaves the drive's NMT state alone.
+    qor::gxlcore::IVelocityModeService::VelocityModeParameters parameters{};
+    runWrapped([&] { parameters = velocityModeValues(event); });
     selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL);
     runWrapped([&] {
-        // The key order differs from the reply: the minimum comes before the maximum, and each
-        // speed comes before its time.
-        requireParameterKeys(event, {"velocity_min_amount", "velocity_max_amount",
-                                     "velocity_acceleration_delta_speed", "velocity_acceleration_delta_time",
-                                     "velocity_deceleration_delta_speed", "velocity_deceleration_delta_time",
-                                     "velocity_quick_stop_delta_speed", "velocity_quick_stop_delta_time"});
-        const auto& values = *event.eventParameters;
-        qor::gxlcore::IVelocityModeService::VelocityModeParameters parameters{};
-        parameters.minAmount = toUInt32(values[0].value);
-        parameters.maxAmount = toUInt32(values[1].value);
-        parameters.accelerationDeltaSpeed = toUInt32(values[2].value);
-        // The three times are converted as 16-bit values and every other field as 32-bit.
-        parameters.accelerationDeltaTime = toUInt16(values[3].value);
-        parameters.decelerationDeltaSpeed = toUInt32(values[4].value);
-        parameters.decelerationDeltaTime = toUInt16(values[5].value);
-        parameters.quickStopDeltaSpeed = toUInt32(values[6].value);
-        parameters.quickStopDeltaTime = toUInt16(values[7].value);
         // The factors no client sees go back as the last read found them.
         parameters.setPointFactorNumerator =
             static_cast<std::int16_t>(m_velocity_params.setPointFactorNumerator);
@@ -226,8 +268,8 @@
             static_cast<std::int32_t>(m_velocity_params.dimensionFactorNumerator);
         parameters.dimensionFactorDenominator =
             static_cast<std::int32_t>(m_velocity_params.dimensionFactorDenominator);
-        // All twelve fields go in one call, which is why the factors must be filled in: otherwise
-        // parameters{} would write them as zero.
+        // All twelve fields go in one call, which is why the factors must be filled in:
+        // velocityModeValues leaves them at zero.
         checkStatus(m_service.setVelocityModeParameters(parameters));
     });
     storeAndReset();
@@ -235,20 +277,11 @@
 }
 
 void DevicesHandler::applyPIDProfile(ws::WebSocket& socket, const Event& event) {
+    // Read before the switch, so a refused event leaves the drive's NMT state alone.
+    qor::gxlcore::IManufacturerService::PIDProfile profile{};
+    runWrapped([&] { profile = pidProfileValues(event); });
     selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL);
     runWrapped([&] {
-        requireParameterKeys(event,
-                             {"proportional", "integral", "derivative", "integral_anti_windup_time_constant",
-                              "derivative_filter_time_constant"});
-        const auto& values = *event.eventParameters;
-        qor::gxlcore::IManufacturerService::PIDProfile profile{};
-        // Positions 0 to 4 follow the key list, which matches the field order of the getPIDProfile
-        // reply.
-        profile.proportional = toUInt32(values[0].value);
-        profile.integral = toUInt32(values[1].value);
-        profile.derivative = toUInt32(values[2].value);
-        profile.integralAntiWindupTimeConstant = toUInt32(values[3].value);
-        profile.derivativeFilterTimeConstant = toUInt32(values[4].value);
         checkStatus(m_service.setPIDProfile(profile));
     });
     storeAndReset();
